The marker tests for vertices compare only the fills of the rectangles drawn, so a marker of the right colour standing on the wrong vertex passes unnoticed. The tests for mutual references, the instance budget and `use` also mostly count what is drawn. I want these tests to check where the markers stand as well. Please also cover vertices that are easy to misplace: the end of a curve, relative commands, implicit line segments, the close of a later subpath, and a shape with its own transform. The existing checks must stay at least as strict.

`RectFills` reads each rectangle line of the recording canvas and keeps only the seven characters after `fill=`. The position on the same line is thrown away. `VertexCase` therefore holds a list of colours, and the parameterised test compares nothing but colours and their order. That shows which of the three markers was chosen for each vertex in turn, but it says nothing about the point the marker was drawn at.

The subpaths case shows the gap. Its path is `M 10 10 L 20 10 L 30 10 M 40 10 L 50 10`, and the present expectation is red, three greens and blue. If the green marker for the start of the second subpath were drawn at (30, 10) instead of (40, 10), the list would still be red, green, green, green, blue, and the test would pass. The closed path and the polygon have the same weakness at the vertex that the close adds.

The canvas already records what is needed. A rectangle line starts with `rect`, followed by its corner and its size, and the fill comes later on the line. The document fixture puts the user point (x, y) at (1000 x, 254000 - 1000 y) in host units. The corner recorded is the one with the smaller host y, so a one-unit square whose upper left is at (x, y) in user space reads 1000 x, 253000 - 1000 y. I can compare that exactly, because the canvas writes whole host units.

I replace `RectFills` with `Rects`, which gives the fill and the corner as one string. For the first vertex of the subpaths case, the present helper gives `#ff0000`, while the new one gives `#ff0000 10000,243000`. The second subpath's start becomes `#00ff00 40000,243000`, which differs from the `#00ff00 30000,243000` of the vertex before it. The misplacement described above then fails the comparison. The colours are still compared in the same order, so the check is strictly stronger than before.

Writing those host strings by hand in every case would be tedious and hard to review, because each y has to be turned over. A small function, `Square`, builds the expected string from a fill and a user point. A case then lists the same coordinates that appear in its path data, and a reader can compare the two by eye. It only describes a unit square that is neither turned nor scaled, and its comment says so. The marker cases here use exactly such squares.

I considered comparing the whole text the canvas writes, since it holds everything. For these cases that would tie each expectation to group lines, the shape's own line and the style format, and a failure would be harder to read. I also considered keeping the list of fills and adding a second list of points. Two parallel lists can drift apart, whereas one string per marker keeps the choice of marker and its place together.

The existing cases keep their shapes, and their expectations gain the points. The lone vertex at (5, 5) expects the red and the blue square at the same place, which is right because that vertex is both first and last. The line with only `x2` set starts at the origin, so its end marker stands at (10, 0). The case with `marker` as an attribute still expects an empty list.

Positions also make some further shapes worth having. A curve has control points that are not vertices, so the path with `C 12 5 18 5 20 10` expects its middle marker at (20, 10) and none at a control point. Relative commands, `h` and `v` among them, need the current point to be carried along, and a wrong one shows directly as a wrong coordinate. Coordinate pairs that follow a move without a command letter are line segments, and they get a case too.

The close of a later subpath is the most useful of these. For `M 10 10 L 20 10 M 30 10 L 40 10 L 40 20 Z`, the closing vertex belongs at (30, 10), the start of its own subpath, and not at (10, 10), the start of the path. The expected list ends in a blue square at (30, 10). The present closed case has one subpath only, so even with positions it could not tell these two points apart.

The last new case gives the shape `translate(5,7)`. Its vertices at (10, 10) and (20, 10) then have markers at (15, 17) and (25, 17). A translation leaves the size of the square alone, so `Square` still describes it. I leave scaling out of this case, because the corner would then depend on the size of the square as well, and the plain coordinates in the case would no longer match the string.

For the two markers that use each other, the test counts five paths. That number alone would also hold if all three copies of the second marker's content stood on one vertex. I add `PathStarts`, which reads the first point of each path. The shape starts at 0, the first marker's content at 10000, and the second marker's content at 10000, 11000 and 12000, all at host y 254000. The marker that names itself gets the same check with two starts. The counts stay in place beside these checks.

The budget test asserts that 150 rectangles are drawn, but not which vertices got them. Its points are `i % 200` and `i / 200`, so the first 150 middle vertices are (1, 0) to (150, 0), and the drawing should keep exactly those in order. For the empty marker, 300 groups are drawn. The first stands on (1, 0), and the last on point 300, which is (100, 1). Its matrix ends in `100000 253000`. I check the front and the back of that list, which fix where the drawing starts and stops.

For the `use` instance, the test already checks the matrix of the marker's group. I also check that the marker's rectangle is drawn once and stands at (15, 7), which is the line's end at (10, 0) moved by the 5 and 7 of the `use`. This ties the matrix to what is really drawn under it, so a group opened correctly around misplaced or missing content no longer passes.

Both readers of canvas lines need the word after a known mark, so that step goes into `WordAfter`, which returns an empty string if the mark is absent. A line without the expected form then fails as a comparison and does not read past the text. One detail in the checks needs care: a braced list with several elements cannot stand directly inside `EXPECT_EQ`, because the macro splits it at the commas. Longer expectations therefore get a named vector first. Nothing outside the tests has to change.

@@ -21,13 +21,34 @@
     return out;
 }
 
-// The fills of the rectangles drawn, in order.
-std::vector<std::string> RectFills(const Read& read) {
+// The word of a canvas line right after `mark`, up to the next blank; empty
+// when the line has no `mark`.
+std::string WordAfter(const std::string& line, const std::string& mark) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// The rectangles drawn, in order: the fill and the lower left corner in host
+// units, as "#ff0000 10000,243000".
+std::vector<std::string> Rects(const Read& read) {
     std::vector<std::string> out;
-    for (const std::string& line : read.canvas.Lines("rect")) {
-        const size_t at = line.find("fill=");
-        out.push_back(at == std::string::npos ? "" : line.substr(at + 5, 7));
-    }
+    for (const std::string& line : read.canvas.Lines("rect"))
+        out.push_back(WordAfter(line, "fill=") + " " + WordAfter(line, "rect "));
+    return out;
+}
+
+// What Rects gives for a marker's unit square, neither turned nor scaled,
+// that stands on the user point (x, y).
+std::string Square(const std::string& fill, int x, int y) {
+    return fill + " " + std::to_string(1000 * x) + "," + std::to_string(253000 - 1000 * y);
+}
+
+// The points the paths drawn start at, in order, in host units.
+std::vector<std::string> PathStarts(const Read& read) {
+    std::vector<std::string> out;
+    for (const std::string& line : read.canvas.Lines("path")) out.push_back(WordAfter(line, " 04:"));
     return out;
 }
 
@@ -111,7 +132,7 @@
 struct VertexCase {
     const char* name;
     const char* shape;
-    std::vector<std::string> fills;  // of the markers drawn, in order
+    std::vector<std::string> squares;  // of the markers drawn, in order, each on its vertex
 };
 
 class MarkedVertices : public ::testing::TestWithParam<VertexCase> {};
@@ -124,7 +145,7 @@
 <marker id="g" overflow="visible"><rect width="1" height="1" fill="#00FF00"/></marker>
 <marker id="b" overflow="visible"><rect width="1" height="1" fill="#0000FF"/></marker></defs>)svg") +
                   GetParam().shape));
-    EXPECT_EQ(RectFills(read), GetParam().fills) << read.Text();
+    EXPECT_EQ(Rects(read), GetParam().squares) << read.Text();
     EXPECT_EQ(read.canvas.open, 0);
 }
 
@@ -134,32 +155,61 @@
         VertexCase{
             "subpaths",
             R"svg(<path d="M 10 10 L 20 10 L 30 10 M 40 10 L 50 10" marker-start="url(#r)" marker-mid="url(#g)" marker-end="url(#b)"/>)svg",
-            {"#ff0000", "#00ff00", "#00ff00", "#00ff00", "#0000ff"}},
+            {Square("#ff0000", 10, 10), Square("#00ff00", 20, 10), Square("#00ff00", 30, 10),
+             Square("#00ff00", 40, 10), Square("#0000ff", 50, 10)}},
         VertexCase{
             "closed_subpath",
             R"svg(<path d="M 10 10 L 20 10 L 20 20 Z" marker-start="url(#r)" marker-mid="url(#g)" marker-end="url(#b)"/>)svg",
-            {"#ff0000", "#00ff00", "#00ff00", "#0000ff"}},
+            {Square("#ff0000", 10, 10), Square("#00ff00", 20, 10), Square("#00ff00", 20, 20),
+             Square("#0000ff", 10, 10)}},
+        // A close goes back to the start of its own subpath.
+        VertexCase{
+            "later_closed_subpath",
+            R"svg(<path d="M 10 10 L 20 10 M 30 10 L 40 10 L 40 20 Z" marker-start="url(#r)" marker-mid="url(#g)" marker-end="url(#b)"/>)svg",
+            {Square("#ff0000", 10, 10), Square("#00ff00", 20, 10), Square("#00ff00", 30, 10),
+             Square("#00ff00", 40, 10), Square("#00ff00", 40, 20), Square("#0000ff", 30, 10)}},
+        // A curve's control points are no vertices.
+        VertexCase{
+            "curve",
+            R"svg(<path d="M 10 10 C 12 5 18 5 20 10 L 30 10" marker-start="url(#r)" marker-mid="url(#g)" marker-end="url(#b)"/>)svg",
+            {Square("#ff0000", 10, 10), Square("#00ff00", 20, 10), Square("#0000ff", 30, 10)}},
+        VertexCase{
+            "relative_commands",
+            R"svg(<path d="m 10 10 h 10 v 10 l -10 5" marker-start="url(#r)" marker-mid="url(#g)" marker-end="url(#b)"/>)svg",
+            {Square("#ff0000", 10, 10), Square("#00ff00", 20, 10), Square("#00ff00", 20, 20),
+             Square("#0000ff", 10, 25)}},
+        // Further pairs after a move are lines.
+        VertexCase{
+            "implicit_lines",
+            R"svg(<path d="M 10 10 20 10 30 10" marker-start="url(#r)" marker-mid="url(#g)" marker-end="url(#b)"/>)svg",
+            {Square("#ff0000", 10, 10), Square("#00ff00", 20, 10), Square("#0000ff", 30, 10)}},
+        // The markers move with the shape's own transform.
+        VertexCase{
+            "moved_shape",
+            R"svg(<path d="M 10 10 L 20 10" transform="translate(5,7)" marker-start="url(#r)" marker-end="url(#b)"/>)svg",
+            {Square("#ff0000", 15, 17), Square("#0000ff", 25, 17)}},
         VertexCase{
             "polygon",
             R"svg(<polygon points="10,10 20,10 20,20" marker-start="url(#r)" marker-mid="url(#g)" marker-end="url(#b)"/>)svg",
-            {"#ff0000", "#00ff00", "#00ff00", "#0000ff"}},
+            {Square("#ff0000", 10, 10), Square("#00ff00", 20, 10), Square("#00ff00", 20, 20),
+             Square("#0000ff", 10, 10)}},
         VertexCase{"line_has_no_middle",
                    R"svg(<line x2="10" marker-mid="url(#g)" marker-end="url(#b)"/>)svg",
-                   {"#0000ff"}},
+                   {Square("#0000ff", 10, 0)}},
         // One vertex is both the first and the last.
         VertexCase{"lone_vertex",
                    R"svg(<path d="M 5 5" marker-start="url(#r)" marker-end="url(#b)"/>)svg",
-                   {"#ff0000", "#0000ff"}},
+                   {Square("#ff0000", 5, 5), Square("#0000ff", 5, 5)}},
         // The shorthand names all three; a longhand beside it wins.
         VertexCase{"shorthand",
                    R"svg(<polyline points="1,1 2,2 3,3" style="marker: url(#g); marker-end: url(#b)"/>)svg",
-                   {"#00ff00", "#00ff00", "#0000ff"}},
+                   {Square("#00ff00", 1, 1), Square("#00ff00", 2, 2), Square("#0000ff", 3, 3)}},
         // Not as an attribute.
         VertexCase{"shorthand_attribute", R"svg(<polyline points="1,1 2,2 3,3" marker="url(#g)"/>)svg", {}},
         VertexCase{
             "inherited",
             R"svg(<g marker-end="url(#b)"><path d="M 1 1 L 2 2"/><path d="M 1 1 L 2 2" marker-end="none"/></g>)svg",
-            {"#0000ff"}}),
+            {Square("#0000ff", 2, 2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a marker cannot show draws nothing, and the shape stays.
@@ -196,6 +246,8 @@
     Read self(Doc(R"svg(<marker id="m" overflow="visible"><path d="M0 0 L1 0" marker-end="url(#m)"/></marker>
 <path d="M0 0 L10 0" marker-end="url(#m)"/>)svg"));
     EXPECT_EQ(self.canvas.Lines("path").size(), 2u) << self.Text();
+    const std::vector<std::string> selfStarts{"0,254000", "10000,254000"};
+    EXPECT_EQ(PathStarts(self), selfStarts) << self.Text();
     EXPECT_EQ(self.canvas.open, 0);
 
     Read mutual(Doc(
@@ -205,6 +257,9 @@
     // The shape, a's content, b's content at its three vertices; b's
     // content refuses a there.
     EXPECT_EQ(mutual.canvas.Lines("path").size(), 5u) << mutual.Text();
+    const std::vector<std::string> mutualStarts{"0,254000", "10000,254000", "10000,254000", "11000,254000",
+                                                "12000,254000"};
+    EXPECT_EQ(PathStarts(mutual), mutualStarts) << mutual.Text();
     EXPECT_EQ(mutual.canvas.open, 0);
     EXPECT_TRUE(mutual.reader.DescribeLimitsMet().empty());
 }
@@ -224,6 +279,10 @@
                   points + R"svg(" marker-mid="url(#m)"/>)svg"),
               limits);
     EXPECT_EQ(full.canvas.Lines("rect").size(), 150u);
+    // The first 150 middle vertices have theirs, in order.
+    std::vector<std::string> squares;
+    for (int i = 1; i <= 150; ++i) squares.push_back(Square("#000000", i, 0));
+    EXPECT_EQ(Rects(full), squares);
     EXPECT_EQ(full.canvas.open, 0);
     EXPECT_EQ(full.reader.DescribeLimitsMet(), told);
     // An empty marker's instances count too.
@@ -232,6 +291,11 @@
         limits);
     EXPECT_EQ(empty.canvas.Lines("group").size(), 300u);
     EXPECT_EQ(empty.reader.DescribeLimitsMet(), told);
+    // From the first middle vertex, (1, 0), to the 300th, (100, 1).
+    const std::vector<std::string> groups = Groups(empty);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.front(), "group [1000 0 0 -1000 1000 254000]");
+    EXPECT_EQ(groups.back(), "group [1000 0 0 -1000 100000 253000]");
 }
 
 // A shape inside a clip path draws no markers; one in a `use` instance or
@@ -248,6 +312,8 @@
     const std::vector<std::string> groups = Groups(used);
     ASSERT_EQ(groups.size(), 2u) << used.Text();
     EXPECT_EQ(groups[1], "group [1000 0 0 -1000 15000 247000]");
+    const std::vector<std::string> moved{Square("#000000", 15, 7)};
+    EXPECT_EQ(Rects(used), moved) << used.Text();
 
     Read tiled(
         Doc(std::string(marker) + R"svg(<pattern id="t" width="20" height="20" patternUnits="userSpaceOnUse">
